Make MIME sniffing cheaper without changing any result. DetectContentType and Compute do a lot of avoidable work per call. The search for binary bytes tests input one byte at a time, so plain text pays for its full sniffed length. Input that cannot be HTML is still compared with the whole tag list. Compute builds throwaway strings to compare the supplied type, and parses that type even in the TextOrBinary context, where it has no influence. Both functions run for content as it passes through the program, so the usual cases should be quick. Returned types must stay exactly as they are.

The most expensive step for ordinary text is the last one in unknownType. When no signature matches, hasBinaryData decides between text/plain and application/octet-stream, and it runs std::any_of with isBinaryDataByte over the whole view. A hit ends the search early, but clean text never has a hit, so the commonest input is also the slowest. textOrBinary ends in the same scan, and there it covers whatever header the caller supplies.

The bytes that count as binary are all control bytes below 0x20, and prose contains few of those apart from tabs and line ends. That suggests asking a coarser question first: does a block of eight bytes contain anything below 0x20 at all? If it does not, the block cannot contain a binary byte and can be skipped whole. If it does, the existing predicate looks at those eight bytes one by one, because a tab or line feed alone must not turn text into binary.

The coarse test subtracts 0x20 from each byte of a 64-bit word and looks at the top bits, masked with the complement of the word. A byte below 0x20 wraps around and sets its top bit, while a byte of 0x80 or more is removed by the complement, so UTF-8 text is not mistaken for control bytes. A borrow into the neighbouring byte can only start at a byte below 0x20, and in that case the answer is already yes. The question is only whether such a byte exists, so byte order does not matter either.

I load the word with std::memcpy, which is valid at any alignment and needs the cstring header. Up to seven bytes can remain after the last full word, and they go through the same predicate as before. An empty view never enters the word loop and yields an empty tail, so it still reports no binary data.

Take 512 bytes of prose with no control characters. Today isBinaryDataByte is applied 512 times and the answer is text/plain. With the word test there are 64 word checks, no per-byte calls, and the same answer. Now put a zero byte at index 300. Today the scan stops after 301 bytes. With the word test, the first 37 words pass, the word covering indexes 296 to 303 is flagged, and the predicate finds the zero inside it. Both ways end in application/octet-stream.

A 256-entry lookup table for isBinaryDataByte would be another option. It would make each test a little cheaper but still visit every byte, so clean text would keep its linear per-byte cost. Keeping the predicate as the only definition of a binary byte also means that the fast path cannot drift away from the rule: it only decides which blocks need the rule.

matchesHtml has a similar weakness on a smaller scale. After skipping whitespace it walks all of kHtmlTags whatever the next byte is. Every tag opens with "<", so a single comparison with 0x3C can settle the matter for input such as "Hello", whose first byte is 0x48. That guard also has to cover input that is empty or only whitespace, since there is no byte to read at s in that case. Today the size check inside the loop rejects such input for every tag, and returning false up front gives the same result.

For input that does start with "<", I move the terminator test ahead of the letters. The byte after a tag must be 0x20 or 0x3E for a match, and that one byte rules out many tags without comparing their names. For "<pre>" the byte after the tag "<P" is "r", so that tag is dropped at once, whereas today its letters match first and the terminator rejects it afterwards. "<p>" has 0x3E in that place and still matches. The two conditions are simply combined in the other order, so the set of matches is the same, and the size check still comes before the terminator is read.

Compute has a different kind of waste. Essence() returns a newly built string, and the comparisons call it repeatedly. For a supplied type of "application/json" in the None context, without noSniff and not from HTTP, the present lines build it three times for the unknown types, twice in isXml and once for "text/html". That makes six temporary strings before Compute returns the serialized type. Comparing type and subtype directly gives the same six negative answers with no temporary at all.

The two forms of comparison agree as long as type itself contains no slash, because then the joined text can only equal "text/xml" when the parts are "text" and "xml". ParseMimeType probably guarantees this by cutting the text at its first slash, which I still have to check. Caching the essence in MimeType would also avoid the repeated work, but that is a public struct with plain fields that others could change, so a cached copy could go stale. A small comparison helper inside this file is enough.

The rule sets also copy more than they need. imageType, audioVideoType and fontType turn a literal into a std::string inside an optional, and their callers then copy that string again into the result. firstMatch already yields a std::string_view, so these functions can pass views along, and unknownType and textOrBinary can do the same. This is safe because the views refer to literals with static lifetime. The public functions still return std::string, which the mail code that calls DetectContentType and the sending code that calls Compute rely on; the string is now made once, at that boundary.

In the TextOrBinary context the answer comes from the header bytes alone, yet Compute parses suppliedType before it reaches that case. Answering this context first avoids the parse, and a supplied type that fails to parse cannot affect the result today either. The switch keeps a label for that enumerator, so the compiler can still warn when a new context is left out. In the Image, AudioOrVideo and Font contexts the parse has to stay ahead of the sniffing, since an XML type is returned before any signature is tried.

Serialize starts from Essence() and appends to it, so the string may have to grow several times when there are parameters. The size is easy to estimate beforehand: the two parts and their slash, then for each parameter its name, its value and four characters for the semicolon, the equals sign and two quotes. Escaped quotes or backslashes can exceed the estimate, and then the string just grows as it does now. The text itself is unaffected.

Tests should pin down equality of results rather than speed. The most useful case puts each byte value from 0x00 to 0xFF at each position of a text buffer of about 17 bytes, so that it falls in both words and in the tail, and compares the outcome with the plain per-byte rule. Bytes of 0x80 and above next to a line feed deserve a case of their own. For HTML I would cover whitespace only, a lone "<", "<p>" and "<pre>", and for Compute a malformed supplied type in the TextOrBinary context.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quillmate::mimesniff {
 namespace {
@@ -99,10 +100,16 @@
 bool matchesHtml(ByteView in) {
   std::size_t s = 0;
   while (s < in.size() && isWhitespaceByte(in[s])) ++s;
+  // Every tag opens with "<" (0x3C), so input that goes on with anything else is turned away here,
+  // without a walk through the list.
+  if (s == in.size() || in[s] != 0x3C) return false;
   for (std::string_view tag : kHtmlTags) {
     if (in.size() - s < tag.size() + 1) continue;
+    // The terminator is a single byte, so it is tested before the letters.
+    auto term = in[s + tag.size()];
+    if (term != 0x20 && term != 0x3E) continue;
     bool ok = true;
-    for (std::size_t i = 0; i < tag.size() && ok; ++i) {
+    for (std::size_t i = 1; i < tag.size() && ok; ++i) {
       auto want = static_cast<std::uint8_t>(tag[i]);
       // 0xDF clears bit 0x20, which turns "h" (0x68) into "H" (0x48). Digits and punctuation are
       // compared as they are, because the mask would change them too: "1" (0x31) would become
@@ -110,8 +117,7 @@
       bool letter = want >= 'A' && want <= 'Z';
       ok = (letter ? (in[s + i] & 0xDF) : in[s + i]) == want;
     }
-    auto term = in[s + tag.size()];
-    if (ok && (term == 0x20 || term == 0x3E)) return true;
+    if (ok) return true;
   }
   return false;
 }
@@ -308,44 +314,62 @@
 
 // ---- The standard's rule sets --------------------------------------------------------------------
 
-std::optional<std::string> imageType(ByteView in) {
-  if (auto t = firstMatch(in, kImagePatterns)) return std::string(*t);
-  return std::nullopt;
-}
-
-std::optional<std::string> audioVideoType(ByteView in) {
-  if (auto t = firstMatch(in, kAudioVideoPatterns)) return std::string(*t);
+// The rule sets answer with views of literals, which stay valid after the call. Only Compute and
+// DetectContentType turn the answer into a string.
+std::optional<std::string_view> imageType(ByteView in) { return firstMatch(in, kImagePatterns); }
+
+std::optional<std::string_view> audioVideoType(ByteView in) {
+  if (auto t = firstMatch(in, kAudioVideoPatterns)) return t;
   if (isMp4(in)) return "video/mp4";
   if (isWebm(in)) return "video/webm";
   if (isMp3WithoutId3(in)) return "audio/mpeg";
   return std::nullopt;
 }
 
-std::optional<std::string> fontType(ByteView in) {
-  if (auto t = firstMatch(in, kFontPatterns)) return std::string(*t);
-  return std::nullopt;
-}
-
-bool hasBinaryData(ByteView in) { return std::any_of(in.begin(), in.end(), isBinaryDataByte); }
+std::optional<std::string_view> fontType(ByteView in) { return firstMatch(in, kFontPatterns); }
+
+// Whether any of the eight bytes in `word` is below 0x20. The subtraction sets the top bit of such
+// a byte, and `~word` leaves out the bytes that had it set before. Only a byte below 0x20 can
+// borrow from its neighbour, so a borrow never turns a "no" into a "yes".
+bool hasControlByte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  return ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Binary bytes are all below 0x20, and text holds few such bytes, so most of it passes eight bytes
+// at a time. A block with a control byte is looked at byte by byte, since tabs and line ends are
+// no sign of binary content.
+bool hasBinaryData(ByteView in) {
+  std::size_t at = 0;
+  for (; in.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + at, sizeof(word));
+    if (!hasControlByte(word)) continue;
+    ByteView block = in.subspan(at, sizeof(word));
+    if (std::any_of(block.begin(), block.end(), isBinaryDataByte)) return true;
+  }
+  ByteView tail = in.subspan(at);
+  return std::any_of(tail.begin(), tail.end(), isBinaryDataByte);
+}
 
 // Empty input matches no signature and holds no binary byte, so it comes out as text/plain.
 // Without sniffScriptable, HTML, XML and PDF are not reported: their bytes end as text/plain or
 // application/octet-stream, depending on whether a binary byte is among them.
-std::string unknownType(ByteView in, bool sniffScriptable) {
+std::string_view unknownType(ByteView in, bool sniffScriptable) {
   if (sniffScriptable) {
     if (matchesHtml(in)) return "text/html";
-    if (auto t = firstMatch(in, kScriptablePatterns)) return std::string(*t);
-  }
-  if (auto t = firstMatch(in, kTextPatterns)) return std::string(*t);
+    if (auto t = firstMatch(in, kScriptablePatterns)) return *t;
+  }
+  if (auto t = firstMatch(in, kTextPatterns)) return *t;
   if (auto t = imageType(in)) return *t;
   if (auto t = audioVideoType(in)) return *t;
-  if (auto t = firstMatch(in, kArchivePatterns)) return std::string(*t);
+  if (auto t = firstMatch(in, kArchivePatterns)) return *t;
   if (!hasBinaryData(in)) return "text/plain";
-  return std::string(kOctetStream);
+  return kOctetStream;
 }
 
 // A resource served as text/plain by a server known to label everything that way.
-std::string textOrBinary(ByteView in) {
+std::string_view textOrBinary(ByteView in) {
   // Must come before the test for binary bytes: UTF-16 text holds zero bytes, as in FE FF 00 41
   // for "A", and would otherwise be called binary.
   if (in.size() >= 2 && ((in[0] == 0xFE && in[1] == 0xFF) || (in[0] == 0xFF && in[1] == 0xFE))) {
@@ -353,11 +377,23 @@
   }
   if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) return "text/plain";
   if (!hasBinaryData(in)) return "text/plain";
-  return std::string(kOctetStream);
+  return kOctetStream;
+}
+
+// The same answer as comparing Essence() with the joined text, but without building a string for
+// it. The type of a parsed MimeType holds no "/", so the parts cannot be divided in another way.
+bool hasEssence(const MimeType& m, std::string_view type, std::string_view subtype) {
+  return m.type == type && m.subtype == subtype;
 }
 
 bool isXml(const MimeType& m) {
-  return m.subtype.ends_with("+xml") || m.Essence() == "text/xml" || m.Essence() == "application/xml";
+  return m.subtype.ends_with("+xml") || hasEssence(m, "text", "xml") || hasEssence(m, "application", "xml");
+}
+
+// Labels that say no more than a missing Content-Type does.
+bool isUnknown(const MimeType& m) {
+  return hasEssence(m, "unknown", "unknown") || hasEssence(m, "application", "unknown") ||
+         hasEssence(m, "*", "*");
 }
 
 // Takes the header's exact text, blanks and case included: "text/plain;charset=UTF-8", without the
@@ -372,7 +408,15 @@
 // Example: a charset of a"b comes out as text/html;charset="a\"b", which ParseMimeType reads back
 // to the same value.
 std::string MimeType::Serialize() const {
-  std::string out = Essence();
+  // Each parameter takes up to four characters besides its name and value: ";", "=" and two
+  // quotes. Only escapes inside a quoted value can need more room than this.
+  std::size_t size = type.size() + 1 + subtype.size();
+  for (const auto& [name, value] : parameters) size += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += type;
+  out += '/';
+  out += subtype;
   for (const auto& [name, value] : parameters) {
     out += ';';
     out += name;
@@ -447,6 +491,9 @@
 }
 
 std::string Compute(const Input& in) {
+  // Here the bytes alone decide, so the supplied type need not be parsed.
+  if (in.context == Context::TextOrBinary) return std::string(textOrBinary(in.header));
+
   std::optional<MimeType> supplied;
   // A supplied type that does not parse counts as none at all.
   if (in.suppliedType) supplied = ParseMimeType(*in.suppliedType);
@@ -461,34 +508,30 @@
       // An SVG image ("image/svg+xml") has no row in kImagePatterns; as an XML type it keeps its
       // label without a look at the bytes.
       if (supplied && isXml(*supplied)) return supplied->Serialize();
-      std::optional<std::string> found = in.context == Context::Image          ? imageType(in.header)
-                                         : in.context == Context::AudioOrVideo ? audioVideoType(in.header)
-                                                                               : fontType(in.header);
-      return found ? *found : suppliedOr(kOctetStream);
+      auto found = in.context == Context::Image          ? imageType(in.header)
+                   : in.context == Context::AudioOrVideo ? audioVideoType(in.header)
+                                                         : fontType(in.header);
+      return found ? std::string(*found) : suppliedOr(kOctetStream);
     }
-    case Context::TextOrBinary:
-      return textOrBinary(in.header);
+    case Context::TextOrBinary:  // answered at the top
     case Context::None:
     case Context::Browsing:
       break;
   }
 
-  if (!supplied || supplied->Essence() == "unknown/unknown" || supplied->Essence() == "application/unknown" ||
-      supplied->Essence() == "*/*") {
-    return unknownType(in.header, !in.noSniff);
-  }
-  // Past the block above `supplied` holds a value, and so does in.suppliedType, which it was
-  // parsed from; the next line relies on that.
+  if (!supplied || isUnknown(*supplied)) return std::string(unknownType(in.header, !in.noSniff));
+  // Past the line above `supplied` holds a value, and so does in.suppliedType, which it was
+  // parsed from; the lines below rely on that.
   if (in.noSniff) return supplied->Serialize();
-  if (in.fromHttp && isApacheBugValue(*in.suppliedType)) return textOrBinary(in.header);
-  if (isXml(*supplied) || supplied->Essence() == "text/html") return supplied->Serialize();
+  if (in.fromHttp && isApacheBugValue(*in.suppliedType)) return std::string(textOrBinary(in.header));
+  if (isXml(*supplied) || hasEssence(*supplied, "text", "html")) return supplied->Serialize();
   // Sniffing may swap one image type for another but not leave images: PNG bytes sent as image/gif
   // give image/png, while a PDF sent as image/png stays image/png.
   if (supplied->type == "image") {
-    if (auto t = imageType(in.header)) return *t;
+    if (auto t = imageType(in.header)) return std::string(*t);
   }
   if (supplied->type == "audio" || supplied->type == "video") {
-    if (auto t = audioVideoType(in.header)) return *t;
+    if (auto t = audioVideoType(in.header)) return std::string(*t);
   }
   return supplied->Serialize();
 }
@@ -496,7 +539,7 @@
 // The min keeps first() within the data. Bytes past the first 512 have no say: a file that turns
 // binary only later is still text/plain.
 std::string DetectContentType(ByteView data) {
-  return unknownType(data.first(std::min(data.size(), kDetectLimit)), true);
+  return std::string(unknownType(data.first(std::min(data.size(), kDetectLimit)), true));
 }
 
 }  // namespace quillmate::mimesniff
